The start-up and monthly report benchmarks can print a normal-looking time for work that did not happen. If the lists cannot be read off the server, or the month's totals cannot be summed, the failed attempt is timed as though it had succeeded. Such a run should stop and be reported as an error with a reason, so that nobody compares a meaningless figure with a real one.

Both benchmarks discard the outcome of what they time. In the start-up loop, `sharedTablesRefreshed` is connected straight to `QEventLoop::quit`, so the loop ends whether or not the lists were read. `StationData` emits that signal whenever a try ends, and passes the error along with it. The monthly benchmark ignores the bool from `central.open()` and hands the result of `ShipmentTotals::sum` to `DoNotOptimize` without checking it, although `sum` returns an optional that is empty when the movements cannot be read.

Suppose the server stops answering after the `server()` check has passed. Today `refreshed.exec()` returns, the two controls are refreshed from whatever lists the folder keeps, and the iteration counts as a valid start-up. With the new lines, `data.sharedTablesError()` is not empty, so that text goes to `SkipWithError` and the benchmark returns. In the monthly case, `open()` returns false today and each iteration then times a `sum` that probably gives `std::nullopt` almost at once, which would look like a remarkable speed-up. The new lines report `central.lastError()` before the loop starts. If the connection drops later, the empty optional ends the run with its own message.

I read `sharedTablesError()` after the event loop returns instead of replacing the connection with a lambda that captures the signal's `error` argument. The accessor exists to say why the last try failed, and by then that try has ended, so the connection can stay as it is. The texts are Turkish, hence `qUtf8Printable`. For the totals I use a fixed message, because `sum` gives no reason of its own. I leave an empty list of totals alone: it is a successful read, and only a missing value means failure.

The start-up loop has a second weak point. `DataControl::recordset()` is null when its database could not be opened, and the present code calls `columnTexts(1)` on the pointer unchecked, so a local file that fails to open would probably crash the whole program. I check for null and for `isOpen()` before reading, and report that as an error too. Every failure inside a loop has to `return`, because `SkipWithError` does not leave a range-based `for` over `state` by itself. The `return` inside the inner loop over controls 1 and 4 also leaves the outer loop over `state`, which a plain `break` there would not. The totals become a named, non-const local, so that `DoNotOptimize` takes them by ordinary reference.

On a healthy server the same work is timed as before, plus a few cheap comparisons per iteration, which should vanish next to a refresh or a sum measured in milliseconds. This is a benchmark program, so the check worth making is a manual one. With the server up, both benchmarks should still print times. With the server stopped once `server()` has succeeded, each should show an error and no time.

@@ -71,9 +71,20 @@
         QObject::connect(&data, &StationData::sharedTablesRefreshed, &refreshed, &QEventLoop::quit);
         data.bind(folder.path(), server()->display());
         refreshed.exec();
+        // The signal also ends a failed try, which leaves only the lists kept before, if any:
+        // that is no start-up from the server and must not be timed as one.
+        const QString refreshError = data.sharedTablesError();
+        if (!refreshError.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(refreshError));
+            return;
+        }
         for (int number : {1, 4}) {
             RefreshDataControl(data.control(number));
             Recordset *records = data.control(number).recordset();
+            if (!records || !records->isOpen()) {
+                state.SkipWithError("kept list not opened");
+                return;
+            }
             // DoNotOptimize keeps the column read from being dropped.
             benchmark::DoNotOptimize(records->columnTexts(1));
         }
@@ -118,11 +129,22 @@
         return;
     }
     CentralDatabase central(*server());
-    central.open();
+    if (!central.open()) {
+        state.SkipWithError(qUtf8Printable(central.lastError()));
+        return;
+    }
     // The month around 2026-06-15, which is June 2026 and inside the filled year of movements.
     const ReportPeriod month(ReportPeriod::Kind::Month, QDate(2026, 6, 15));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShipmentTotals::sum(central.database(), 1, month));
+    for (auto _ : state) {
+        // No value means the movements could not be read, so there is no sum to time.
+        std::optional<QList<ProductTotal>> totals =
+            ShipmentTotals::sum(central.database(), 1, month);
+        if (!totals) {
+            state.SkipWithError("monthly totals not read");
+            return;
+        }
+        benchmark::DoNotOptimize(totals);
+    }
 }
 BENCHMARK(BM_MonthlyReportFromServer)->Unit(benchmark::kMillisecond);
 
